A check test that gives run() no password still hands the program any MAILSIEVE_PASSWORD set in the shell that started the tests, so its result can depend on who runs it. A run without a password should leave that variable unset, and a test should confirm it.

In run(), the child's environment gets MAILSIEVE_PASSWORD only when the password argument is not null. The comment there says that a null QString leaves the variable out, but nothing takes it out. The neighbouring env.remove calls for WAYLAND_DISPLAY and QT_QPA_PLATFORM suggest that env begins as a copy of the test process's own environment, so an exported MAILSIEVE_PASSWORD probably passes straight through. The program reads this variable for a mailbox given with --server, and for a stored mailbox whose keyring cannot be reached, so an inherited value can change what a test observes.

The remedy belongs in run(): when password is null, it removes the variable, just as it already removes the display variables. Clearing it once for the whole test process would also work, but then run() would depend on set-up done elsewhere and its comment would still promise more than its code does. An empty but non-null password keeps its present meaning and is still set as an empty value.

Take a shell that exports "from env" while a test calls run(arguments) for the user adhoc. Under the present lines the child receives "from env", which is the password the server accepts, so the check can sign in although the test gave none. With the removal the child has no MAILSIEVE_PASSWORD and cannot send that password. A call that passes "from env" explicitly gives the child the same value before and after.

checksAMailboxThatIsNotStored is the right place to pin this down, because its server already accepts exactly that password. It can put the value in its own environment, run without a password, and require a non-zero exitCode and no "PASS from env" among the server's commands. I do not fix the precise status, because how the program reports a missing password still has to be checked. The variable has to be unset right after that run, before any check can return early. The existing run with the explicit password then follows with the same arguments, and its success shows that the arguments were sound and only the password was missing.

@@ -76,10 +76,13 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        // Only a null QString, the default, leaves the variable out; an empty but non-null
-        // password would still be set, as an empty value.
+        // Only a null QString, the default, leaves the variable out, even when the test's own
+        // environment holds one; an empty but non-null password would still be set, as an empty
+        // value.
         if (!password.isNull())
             env.insert(QStringLiteral("MAILSIEVE_PASSWORD"), password);
+        else
+            env.remove(QStringLiteral("MAILSIEVE_PASSWORD"));
         process.setProcessEnvironment(env);
         // Starts asynchronously; control returns at once and the wait below drives completion.
         process.start(builtProgramPath(), arguments);
@@ -330,10 +333,17 @@
     rig.server.setCredentials(QStringLiteral("adhoc"), QStringLiteral("from env"));
     rig.server.setMessages(mailbox(1));
 
-    const Run run =
-        rig.run({QStringLiteral("--check"), QStringLiteral("--server"), rig.server.address(), QStringLiteral("--user"),
-                 QStringLiteral("adhoc"), QStringLiteral("--security"), QStringLiteral("None")},
-                QStringLiteral("from env"));
+    const QStringList arguments = {QStringLiteral("--check"), QStringLiteral("--server"), rig.server.address(),
+                                   QStringLiteral("--user"), QStringLiteral("adhoc"), QStringLiteral("--security"),
+                                   QStringLiteral("None")};
+    // The right password in this process's own environment does not reach a run given none.
+    qputenv("MAILSIEVE_PASSWORD", "from env");
+    const Run withoutPassword = rig.run(arguments);
+    qunsetenv("MAILSIEVE_PASSWORD");
+    QVERIFY(withoutPassword.exitCode != 0);
+    QVERIFY(!rig.server.commands().contains(QStringLiteral("PASS from env")));
+
+    const Run run = rig.run(arguments, QStringLiteral("from env"));
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, (QStringList{expectedRow(1), QStringLiteral("Message Total: 1 Number Marked: 0")}));
